The number tests check formatting, parsing and rounding one function at a time, so nothing ties their results together. A formatted number could stop being readable, or a comma could start behaving differently from a point, without any check saying so directly. Please cover how the functions relate: plain against fixed formatting, formatted text read back, comma against point, formatting against rounding on halves, and rounding an already rounded value. The default arguments and text that is only part of a longer string should be covered too. The existing checks must all stay.

The tests compare each function with a hand-written answer. The `formatNumber` loop asks for one text per row, the `parseDecimal` loop asks for one value per row, and the end of the rounding test pins two calls of `round2`. That is good for exact answers, but it says nothing about how the functions fit together. The same numbers are shown, typed and rounded, so their agreement is part of the behaviour and deserves checks of its own.

The first relation is between the two formatters. The header describes `formatNumber` as rounding to the given decimals with trailing zeros dropped, and `formatFixed` as keeping exactly that many digits. So the plain text should be the fixed text without its trailing zeros. Today the `formatNumber` loop never calls `formatFixed`, so a change to the rounding of one of them would be caught only if a row happens to sit on the affected value.

I can check this inside the existing loop, because each row already holds the value, the decimals and the expected plain text. A small helper, `dropTrailingZeros`, strips the fixed text, and the result must equal `c.text`. For 1.5 with 20 decimals the present loop only confirms that `formatNumber` gives "1.5". With the new check, `formatFixed` has to give a 1, a point, a 5 and nineteen zeros, which the helper reduces to the same "1.5".

The helper must not touch zeros before the point, or "500" would become "5". It therefore returns a text without a point as it is. That also covers "1e+21" and "NaN", which appear in the rows and contain no point. When a point exists, `find_last_not_of('0')` always finds at least that point, so the erase position is valid, and a point left at the end is removed afterwards. This turns "0.00" into "0".

The second relation concerns the separators. The header says that a comma is a decimal point, so trading the two characters in any text must give the same answer, whether that is a value or a refusal. The present loop tries each text only as it is spelled. A second helper, `swapSeparators`, exchanges them, and the loop then expects `c.value` again. A row such as "1,000.5" would also be tried as "1.000,5", and both must be refused because they hold two separators.

I prefer this to writing the mirrored rows into the table by hand. Doubling the rows would make the table longer and would leave the next author to remember the twin of each new text. Deriving the twin in the loop covers future rows without extra work. A text without a separator is simply parsed twice, which costs nothing worth mentioning. The failure message prints the swapped text, so it is clear which spelling went wrong.

The same loop is also the right place for the `allowNegative` flag. Allowing negatives should widen what is accepted and leave everything else alone. So a row that yields a value with the flag off must yield the same value with it on. I limit this to rows that have a value, because a refused row may be refused only for its sign, and then passing `true` rightly changes the answer. Without that condition, the check would be wrong for a text like "-1".

Reading back formatted text ties the formatters to the parser. I use quarters, halves and whole numbers, because they are exact in binary and need two decimals at most. 99.75 becomes "99.75" in both forms, and 2.5 becomes "2.50" in the fixed form and "2.5" in the plain one; both must parse to exactly the starting value. With a value like 3.14159 the formatter loses digits on purpose, so equality would be the wrong expectation there.

The values that are not finite need the opposite expectation. `formatFixed` writes them as words, and `parseDecimal` should refuse those words even when negatives are allowed. I check this with `has_value()`, since the only question is whether the text is accepted. I leave large values such as 1e21 out of the read-back, because their text has an explicit plus sign in the exponent, and the contract does not spell out whether such a typed exponent is accepted.

Formatting and rounding deliberately disagree, and the comment at the top already warns that they cannot stand in for each other. A side-by-side table makes that disagreement explicit. For -2.5 with no decimals, `formatFixed` gives "-3" because ties go away from zero, while `roundHalfUp` gives -2 because halves go upwards. An exact positive half, 2.5, goes to 3 in both, so I include it to show that the difference is not simply everywhere.

The row for 2.675 shows a different cause. The stored double lies just below the decimal half, so `formatFixed`, which judges the exact binary value, gives "2.67". `roundHalfUp` judges after multiplying by 100, which lands on 267.5, and it gives 2.68. Someone who replaces one function by the other to save code would break this row, and the comment beside it says why the two answers differ.

Rounding also needs to be stable. A value already rounded to some decimals must not move when it is rounded to the same decimals again, or repeated passes could drift. Multiplying such a value by the power of ten may miss the whole number by a tiny amount, but that is far from a half, so the nearest whole number is the same one. 2.675 to two decimals gives 2.68, and rounding 2.68 again must give 2.68. I run several values through zero to four decimals, which covers the settings of `round2` and `round4` as well.

Two parts of the interface are about how a call is made. `formatNumber` defaults to two decimals and `parseDecimal` defaults to refusing negatives, but both loops always pass the argument. A short test calls them without it. `parseDecimal` also takes a `std::string_view`, which need not end where the underlying text ends. Reading every prefix of "12,5e3" checks this: the first four characters give 12.5, the first five give a refusal because the exponent has no digits, and all six give 12500.

That last test uses `std::string_view` by name, so its standard header has to be included directly. The description at the top should also mention the relations, since it otherwise speaks only of the individual rules. All existing expectations stay with their values and messages. Each new expectation follows from the documented behaviour of the functions or from binary arithmetic, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * formatting drops the trailing zeros, and parsing accepts a decimal comma or point and gives an
  * empty optional for anything it refuses. Formatting and rounding treat halves differently, so the
  * two cannot stand in for each other. Zero must come out without a minus sign throughout.
+ * The functions are also held against each other: plain text is fixed text without its trailing
+ * zeros, formatted numbers can be read back, a comma and a point mean the same, and a rounded
+ * number does not move when it is rounded again.
  */
 #include "core/model/numbers.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -59,6 +63,30 @@
   }
 }
 
+// The text without the zeros that end its decimals; a text without a point stays as it is.
+std::string dropTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) {
+    return text;
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The text with its commas turned into points and its points into commas.
+std::string swapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
 TEST(Numbers, FormatNumberDropsTrailingZerosAndWritesWholeNumbersPlainly) {
   // Only zeros after the point may go: 2.0001 rounds to 2.00 and becomes 2, while 499.7 with no
   // decimals must stay 500.
@@ -71,6 +99,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    // Both formats round alike and differ only in the zeros they keep.
+    EXPECT_EQ(dropTrailingZeros(formatFixed(c.value, c.decimals)), c.text)
+        << c.value << " with " << c.decimals;
   }
 }
 
@@ -132,6 +163,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseDecimal(c.text, c.allowNegative), c.value)
         << '"' << c.text << "\" allowNegative=" << c.allowNegative;
+    // Either separator means the same, so trading them must change nothing.
+    const std::string swapped = swapSeparators(c.text);
+    EXPECT_EQ(parseDecimal(swapped, c.allowNegative), c.value)
+        << '"' << swapped << "\" allowNegative=" << c.allowNegative;
+    // Allowing negatives must not disturb a text that passes without it.
+    if (!c.allowNegative && c.value.has_value()) {
+      EXPECT_EQ(parseDecimal(c.text, true), c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -178,5 +217,65 @@
   EXPECT_FALSE(std::signbit(round2(-0.001)));
 }
 
+TEST(Numbers, RoundedNumbersStayPutWhenRoundedAgain) {
+  // Scaling a rounded number may miss the whole number slightly, but never by as much as a half.
+  for (const double value : {2.675, 1.23455, 12.345, 0.1, 7.0, -0.125, -2.5}) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const double once = roundHalfUp(value, decimals);
+      EXPECT_EQ(roundHalfUp(once, decimals), once) << value << " to " << decimals;
+    }
+  }
+}
+
+TEST(Numbers, FormattingAndRoundingPartWaysOnHalves) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+    double rounded;
+  };
+  const Case cases[] = {
+      {2.5, 0, "3", 3},  // above zero an exact half goes the same way
+      {-2.5, 0, "-3", -2},
+      {-1.5, 0, "-2", -1},
+      {-0.5, 0, "-1", 0},
+      {-0.125, 2, "-0.13", -0.12},
+      {2.675, 2, "2.67", 2.68},  // stored just below the half, but scaled onto it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(roundHalfUp(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+  }
+}
+
+TEST(Numbers, FormattedNumbersReadBackAsTheSameValue) {
+  // Quarters are exact in binary and need two decimals at most, so nothing is lost on the way.
+  for (const double value : {0.0, 0.25, 2.5, 99.75, 1000.0, -0.75, -3.0}) {
+    EXPECT_EQ(parseDecimal(formatFixed(value, 2), true), value) << value;
+    EXPECT_EQ(parseDecimal(formatNumber(value, 2), true), value) << value;
+  }
+  // These are written as words, which are refused when read.
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(parseDecimal(formatFixed(value, 2), true).has_value()) << value;
+  }
+}
+
+TEST(Numbers, ParseDecimalStopsAtTheEndOfTheView) {
+  // Each prefix is read on its own, although the typed text goes on behind it.
+  const std::string_view typed = "12,5e3";
+  const std::optional<double> values[] = {0, 1, 12, 12, 12.5, std::nullopt, 12500};
+  for (std::string_view::size_type length = 0; length <= typed.size(); ++length) {
+    const auto prefix = typed.substr(0, length);
+    EXPECT_EQ(parseDecimal(prefix), values[length]) << '"' << prefix << '"';
+  }
+}
+
+TEST(Numbers, DefaultsAreTwoDecimalsAndNoNegatives) {
+  EXPECT_EQ(formatNumber(3.14159), "3.14");
+  EXPECT_EQ(formatNumber(0.001), "0");
+  EXPECT_EQ(parseDecimal("2,5"), 2.5);
+  EXPECT_FALSE(parseDecimal("-1").has_value());
+}
+
 }  // namespace
 }  // namespace kelvora
